In both switch processors, `processAudioSpan` checks whether a fade is running and clamps the pin index again on every sample, although a fade can end only once within a span and no new one starts there. This hides a simple sequence: mix while fading, then pass audio straight through. Make that sequence plain to read, with output samples and fade progress exactly as today.

Both loops in `processAudioSpan` treat each sample as if anything could have changed since the previous one. They clamp `activeIndex`, test `fadeRemaining`, and then either pass the sample through and `continue`, or clamp `targetIndex` and mix. Within a span, though, the state can change in only one way. A posted selection is taken up as the span begins, so after that a running fade can finish, but no other can start. A span is therefore a faded stretch, possibly empty, followed by a plain stretch, possibly empty. The branch inside the loop obscures this, and the input version needs a comment to explain why the indices are read again.

I want the code to follow that sequence: a loop that runs while samples and fade steps both remain, then one `std::copy_n` for the rest. Both pins can be resolved to pointers before the loop. The fade state is documented so that `activeIndex` fades out and `targetIndex` fades in during a fade, and the two are equal when `fadeRemaining` is 0. The incoming pointer is thus the right source or destination for the plain stretch, whether a fade has just ended or none was running. If the fade outlasts the span, `s` reaches `span.samples` and the copy covers zero samples. I considered sharing the mixing formula with `processSample` instead, but that would save one expression and leave the per-sample branching in place.

Take an input switch fading from a pin that carries 1.0 to a pin that carries 0.0, with a `fadeLength` of 4, a `fadeRemaining` of 2 and a span of 4 samples. The weights are 0.5 and 0.25. The present loop writes 0.5 and 0.25, then finds `fadeRemaining` at 0 and writes 0.0 twice from the new pin. The new loop writes the same 0.5 and 0.25, stops at `s` equal to 2, and the copy supplies the two zeros. The mixing expressions keep their operand order, which matters because a span has to match repeated `processSample` calls bit for bit.

The output switch needs care in two cases. After the pin count shrinks, both indices can clamp to the same output, so the fade has to keep adding into the cleared buffers instead of assigning. With no input connected, the fade still has to take its steps, so the loop runs with a silent sample. The plain stretch then has nothing to copy, because the outputs already hold zeros. `std::copy_n` is safe here because the span contract says that no output array overlaps another array.

A test should compare a span with the same number of `processSample` calls for four situations: no fade, a fade ending inside the span, a fade ending exactly on its last sample, and a fade outlasting it. The output switch also deserves a case with no input, followed by a connected span that shows how far the fade has moved.

@@ -376,23 +376,19 @@
     }
 
     const auto last = static_cast<std::uint64_t> (span.inputCount - 1);
-    for (std::uint32_t s = 0; s < span.samples; ++s)
-    {
-        // The indices and `fadeRemaining` are looked at afresh for each sample because a fade can
-        // end inside the span. With 10 steps left in a span of 64, samples 0 to 9 are mixed and
-        // sample 10 onwards comes straight from the new pin.
-        const auto outgoing = span.inputs[std::min (activeIndex, last)][s];
-
-        if (fadeRemaining == 0)
-        {
-            out[s] = outgoing;
-            continue;
-        }
-
-        const auto incoming = span.inputs[std::min (targetIndex, last)][s];
+    // Both pins hold until the fade's last step; when no fade runs they are the same pin.
+    const auto* outgoing = span.inputs[std::min (activeIndex, last)];
+    const auto* incoming = span.inputs[std::min (targetIndex, last)];
+    std::uint32_t s = 0;
+
+    for (; s < span.samples && fadeRemaining != 0; ++s)
+    {
         const auto weight = takeFadeStep();
-        out[s] = (1.0f - weight) * incoming + weight * outgoing;
-    }
+        out[s] = (1.0f - weight) * incoming[s] + weight * outgoing[s];
+    }
+
+    // With 10 steps left in a span of 64, samples 0 to 9 are mixed above and 10 to 63 copied here.
+    std::copy_n (incoming + s, span.samples - s, out + s);
 }
 
 //==============================================================================
@@ -454,24 +450,23 @@
         return;
 
     const auto last = static_cast<std::uint64_t> (span.outputCount - 1);
-    for (std::uint32_t s = 0; s < span.samples; ++s)
-    {
-        // With no input connected a silent sample is routed instead, and a running fade still
-        // moves on.
-        const auto input = span.inputCount == 0 ? 0.0f : span.inputs[0][s];
-        const auto outgoing = std::min (activeIndex, last);
-
-        if (fadeRemaining == 0)
-        {
-            span.outputs[outgoing][s] = input;
-            continue;
-        }
-
-        const auto incoming = std::min (targetIndex, last);
+    const auto* in = span.inputCount == 0 ? nullptr : span.inputs[0];
+    auto* outgoing = span.outputs[std::min (activeIndex, last)];
+    auto* incoming = span.outputs[std::min (targetIndex, last)];
+    std::uint32_t s = 0;
+
+    for (; s < span.samples && fadeRemaining != 0; ++s)
+    {
+        // With no input connected a silent sample is routed instead, and the fade still moves on.
+        const auto input = in == nullptr ? 0.0f : in[s];
         const auto weight = takeFadeStep();
-        span.outputs[outgoing][s] += input * weight;
-        span.outputs[incoming][s] += (1.0f - weight) * input;
-    }
+        outgoing[s] += input * weight;
+        incoming[s] += (1.0f - weight) * input;
+    }
+
+    // Past the fade, or when none runs, the target is the audible pin.
+    if (in != nullptr)
+        std::copy_n (in + s, span.samples - s, incoming + s);
 }
 
 } // namespace Quorvane::Nimbrel::Processors
